The bare-stream tests promise that a reply arriving in pieces is put back together, but the terminal case writes all its pieces before the first read, so one read may collect the lot. Please cover replies whose rest cannot arrive until a further read, over TCP and over a terminal, with the break at each position inside a CR LF reply. Please also cover an instrument on a terminal that hangs up partway through a reply: that must raise rather than pass for an answer. The benchmark ratios rest on this client, so a mangled reply should fail here first.

The existing terminal case sends "+1", "2\r" and "\n+3\n" one after another and only then calls `readLine`. By that time all eight bytes can be waiting in the terminal, so a single read may return "+12\r\n+3\n" in one block. The checks then show that a block is split correctly at its line ends, but they do not guarantee that a reply was assembled from two reads, although the test name says so.

That matters because joining and splitting can fail separately. Suppose a reader clears its buffer before every read. If everything arrives together, it can still produce "+12\r\n" and then "+3\n", provided it takes both lines from the block it has. The same reader loses the start of a reply as soon as the rest comes with a later read, and the present sequence of writes does not force that situation.

The obvious remedy is a thread that writes the pieces with pauses between them. I prefer not to do that, because a pause only makes separate reads likely: on a busy machine the reader may start late and find everything waiting. It also slows the tests down and needs care with joining the thread when a read raises.

Ordering gives a firm guarantee without a clock. If the test writes a complete line followed by the beginning of the next reply, `readLine` can return the complete line. Only after that return does the test write the rest. Those bytes did not exist during the earlier call, so they have to come from another read, whatever the scheduler does.

On the terminal I use "+12\r\n" as the reply and move the break through positions 1 to 4. With the break at 2, the terminal first sends "+3\n+1", and `readLine` must give "+3\n". The terminal then sends "2\r\n", and the next `readLine` must give "+12\r\n". A reader that forgot the beginning would return "2\r\n" and fail the comparison. The break at 4 falls between CR and LF, which is where code that treats CR specially is most likely to go wrong.

For TCP I can get the same guarantee from `LineResponder`, which answers every line it receives with a fixed reply. I give it the reply rotated at the break, so that each answer finishes one reply and begins the next. With the break at 2 the answer is "2\r\n+1". The first query therefore yields the fragment "2\r\n", and each of the three queries after it must yield "+12\r\n", because its first two bytes came with the previous answer and the remainder only with its own. At position 4 the answer is "\n+12\r", so the first line is a bare "\n", which is still a line through its LF. Each rotated answer contains exactly one LF, so queries and lines stay in step. Each position needs its own responder, since one serves a single client, and declaring the stream after the responder makes the client leave first, as the responder requires.

The other gap is an instrument that leaves in the middle of a reply. The present hang-up check closes the master before anything has been sent, so the stream has nothing pending when it raises. A more dangerous mistake would be to hand out the leftover bytes as if they were a reply. The new case sends "+3\n+1", reads "+3\n", hangs up and expects `std::runtime_error` from the next `readLine`. I do not check what `reply` holds after the exception, because the interface promises only that it raises.

Hanging up now takes two statements in the test body: closing `terminal.master` and setting it to -1 so that the destructor does not close the same descriptor again. With a second test needing this, I would rather give `Terminal` a `hangUp` member that does both, and let the destructor call it. A second call then does nothing, because `master` is already negative. The existing hang-up check uses the same member and keeps its expectation.

The original terminal sequence stays with its checks, since it still pins raw mode's treatment of CR and the splitting of lines that arrive together. I add a short comment there saying that one read may collect all the pieces, so that nobody takes it for the guarantee that the new case provides.

Both loops carry the break position in a `SCOPED_TRACE`, because a mismatch between similar short strings says little without it. A regression in joining may show up as a wrong string or as a `readLine` that blocks for a line end that never comes, depending on what is lost. The new cases expect only what the stream's interface already promises, so they should hold with the client as it stands.

@@ -34,12 +34,15 @@
         }
         slave = ::ptsname(master);
     }
-    ~Terminal() {
-        if (master >= 0) ::close(master);
-    }
+    ~Terminal() { hangUp(); }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
+    // The instrument leaves; hanging up again does nothing.
+    void hangUp() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
     void send(const std::string& bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -67,6 +70,26 @@
     EXPECT_EQ(reply, "+7\n");
 }
 
+TEST(BareStream, TcpRepliesSplitAnywhereAreJoined) {
+    const std::string whole = "+12\r\n";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // Every answer ends one reply and begins the next, whose rest is not
+        // sent until another query asks for it.
+        LineResponder responder(whole.substr(cut) + whole.substr(0, cut));
+        BareStream stream = BareStream::connectTcp("127.0.0.1", responder.port());
+        std::string reply;
+        stream.send("DATA:POINts?\n");
+        stream.readLine(reply);
+        ASSERT_EQ(reply, whole.substr(cut));
+        for (int i = 0; i < 3; ++i) {
+            stream.send("DATA:POINts?\n");
+            stream.readLine(reply);
+            ASSERT_EQ(reply, whole) << "reply " << i;
+        }
+    }
+}
+
 TEST(BareStream, TerminalRepliesAreRawAndJoinedAcrossReads) {
     Terminal terminal;
     BareStream stream = BareStream::openTerminal(terminal.slave);
@@ -76,11 +99,29 @@
     terminal.send("+1");
     terminal.send("2\r");
     terminal.send("\n+3\n");
+    // One read may collect all of this; the next test keeps the pieces apart.
     std::string reply;
     stream.readLine(reply);
     EXPECT_EQ(reply, "+12\r\n") << "no CR may be dropped or turned into a line end";
     stream.readLine(reply);
     EXPECT_EQ(reply, "+3\n");
+}
+
+TEST(BareStream, TerminalRepliesSplitAnywhereAreJoined) {
+    Terminal terminal;
+    BareStream stream = BareStream::openTerminal(terminal.slave);
+    const std::string whole = "+12\r\n";
+    std::string reply;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        terminal.send("+3\n" + whole.substr(0, cut));
+        stream.readLine(reply);
+        ASSERT_EQ(reply, "+3\n");
+        // The rest is written only now, so another read has to fetch it.
+        terminal.send(whole.substr(cut));
+        stream.readLine(reply);
+        ASSERT_EQ(reply, whole);
+    }
 }
 
 TEST(BareStream, EndlessOrAbandonedRepliesRaise) {
@@ -108,9 +149,20 @@
     }
     Terminal terminal;
     BareStream stream = BareStream::openTerminal(terminal.slave);
-    ::close(terminal.master);  // the instrument hangs up
-    terminal.master = -1;
+    terminal.hangUp();
     std::string reply;
+    EXPECT_THROW(stream.readLine(reply), std::runtime_error);
+}
+
+TEST(BareStream, ReplyCutShortByAHangUpRaises) {
+    Terminal terminal;
+    BareStream stream = BareStream::openTerminal(terminal.slave);
+    terminal.send("+3\n+1");
+    std::string reply;
+    stream.readLine(reply);
+    ASSERT_EQ(reply, "+3\n");
+    terminal.hangUp();
+    // What came of the second reply must not pass for a whole one.
     EXPECT_THROW(stream.readLine(reply), std::runtime_error);
 }
 
